The exact-body request tests for both providers only ever build prompts with whole documents or with no documents. An answer that rests on retrieved passages never reaches either request builder there, and the two tests try different, partial mixes of notes, documents and web search. They also never state how many system blocks a mix should give, although their names promise one to three. Please cover requests with retrieved passages, run both providers over every mix of notes, document material and web search, and check the block count and which part of the request carries the material.

The fixture behind both request tests has a single DocumentContext, docs, built with its second member set to false. Inputs::with takes a bool named whole_docs and sets in.documents to &docs or to nullptr. That second member is excerpts, which marks the material as retrieved passages instead of whole documents. So the fixture can express two of the three situations that PromptInput allows, and no request in these two tests carries passages.

That gap matters because the two kinds of material belong in different places. The comment on build_system_prompt describes one to three blocks: the instructions, the notes and the whole documents. Passages are not in that list, so they have to travel in the user message. A provider body for a passage-based answer therefore has a different shape from one with whole documents, and it is the shape nobody pins here.

The second weakness is in the case lists. The Anthropic test loops over four combinations of notes, documents and web search, and the Gemini test over three. With three two-way choices there are eight combinations today, so both lists are samples, and they are different samples. For example, Gemini never sees whole documents without notes, while Anthropic sees them only with web search on.

The third weakness is subtler. Both tests call build_system_prompt themselves and build the expected text from what it returns. The number of blocks appears only in the SCOPED_TRACE message, so it is shown on a failure but never checked. If every input suddenly produced a single block, the Gemini loop over blocks would simply build a shorter parts string and the comparison would follow along. The names promise one to three system blocks, yet nothing holds them to that.

I want one table of requests that both tests share. Each row gives a readable name, the notes, the material, the web flag and the number of system blocks it must yield. Two choices for notes, three for material and two for web search make twelve rows. The seven existing combinations are all among them, so neither provider loses a case, and a new kind of input later has one place to go.

For the material I replace the bool with an enum, Material, with None, WholeDocs and Excerpts. A second bool beside whole_docs would also work, but it would permit whole documents and excerpts together, which a single DocumentContext pointer cannot represent. The enum makes that state impossible to write down. Inputs then owns two contexts, docs and passages, and a small switch picks the pointer, with nullptr for an answer without material.

Passing the whole row to Inputs::with, instead of three loose arguments, follows from the shared table. The conversation and the question stay fixed at "Them: hi" and "Q?", because they are not what varies here. The returned PromptInput holds views and a pointer, so the fixture must outlive it. It does, since inputs is declared before the loop in each test and the table has static storage.

The expected block counts come from the documented list. The instructions always give one block, "N" as notes adds one, and whole documents add one. Excerpts add none, and web search adds none, because its note opens the user message. So the counts range from 1 for a bare question to 3 for notes with whole documents. I write the numbers into the rows by hand instead of computing them, because a formula in the test would just repeat the logic it is meant to check.

The count check should be an ASSERT_EQ placed before the expected body is built. If the count is wrong, the comparison of a long JSON string after it adds little, and a short message with two numbers is easier to read. The trace becomes the name of the row, so a failure reads as "excerpts, web" and the assertion itself prints the count.

The count alone does not show where the material ended up. Passages that were dropped entirely would leave the count right, and the expected body would still agree, because it is built from the same build_user_message result. So I also want to look for the material in the finished request. A helper, expect_material_placed, takes the system part and the user part as JSON text and checks that whole documents appear only in the first and passages only in the second.

The two providers name those parts differently, so each test picks them out itself: "system" and "messages" for Anthropic, "systemInstruction" and "contents" for Gemini. I parse req.body and use at, so a missing member throws and fails the test instead of reading something undefined. This reads what would really be sent, not the intermediate strings. The exact comparison of the body stays as the main check, and the key and header checks are untouched.

The search needs texts that cannot turn up by accident. "Alpha" alone is a little weak for asserting absence, since the instructions and the opening notes are prose. I give the whole document the text "Alpha report 17" and the passage "Beta passage 42". Neither contains a quote, a backslash or a closing tag, so neither JSON escaping nor the escaping of section tags alters them, and a plain find on the dumped JSON is enough.

Take empty notes, passages and web search on. Under the present fixture this input cannot be written; the nearest is the row with whole_docs false, where in.documents is nullptr. With the new table in.documents points to passages, the block count must be 1, and "Beta passage 42" must be found in the user part and not in the system part. Now take "N", whole documents and no web search. Neither provider's list has it for Gemini, and for Anthropic it runs without a stated count; afterwards both must give 3 blocks with "Alpha report 17" in the system part.

The tests should pin exactly this: the body for all twelve mixes, the block count for each, and the side on which the material travels. The rows without material matter as well, because they require both texts to be absent from both parts. The builders themselves need no change, as the new expectations only state what the comments on the prompt functions already say. The tables of stream events are a separate matter and stay as they are.

@@ -14,32 +14,81 @@
 // A text as a JSON string literal.
 std::string q(const std::string& text) { return json(text).dump(); }
 
+// Distinctive texts, so that finding one in a request is no accident.
+const char* const kWholeText = "Alpha report 17";
+const char* const kPassageText = "Beta passage 42";
+
+// The document material an answer comes with.
+enum class Material { None, WholeDocs, Excerpts };
+
+// One request to build, the same for both providers.
+struct RequestCase {
+    const char* name;
+    const char* notes;
+    Material material;
+    bool web;
+    size_t system_blocks;  // the instructions, plus notes and whole documents if any
+};
+
+// Every mix of notes, material and web search.
+const RequestCase kRequestCases[] = {
+    {"question only", "", Material::None, false, 1},
+    {"web", "", Material::None, true, 1},
+    {"whole documents", "", Material::WholeDocs, false, 2},
+    {"whole documents, web", "", Material::WholeDocs, true, 2},
+    {"excerpts", "", Material::Excerpts, false, 1},
+    {"excerpts, web", "", Material::Excerpts, true, 1},
+    {"notes", "N", Material::None, false, 2},
+    {"notes, web", "N", Material::None, true, 2},
+    {"notes, whole documents", "N", Material::WholeDocs, false, 3},
+    {"notes, whole documents, web", "N", Material::WholeDocs, true, 3},
+    {"notes, excerpts", "N", Material::Excerpts, false, 2},
+    {"notes, excerpts, web", "N", Material::Excerpts, true, 2},
+};
+
 struct Inputs {
-    DocumentContext docs{{{"a.txt", "Alpha"}}, false};
-    PromptInput with(const char* notes, bool whole_docs, bool web) {
+    DocumentContext docs{{{"a.txt", kWholeText}}, false};
+    DocumentContext passages{{{"b.txt", kPassageText}}, true};
+    const DocumentContext* context(Material material) const {
+        switch (material) {
+            case Material::None: return nullptr;
+            case Material::WholeDocs: return &docs;
+            case Material::Excerpts: return &passages;
+        }
+        return nullptr;
+    }
+    PromptInput with(const RequestCase& c) const {
         PromptInput in;
-        in.notes = notes;
+        in.notes = c.notes;
         in.conversation = "Them: hi";
         in.question = "Q?";
-        in.documents = whole_docs ? &docs : nullptr;
-        in.web_search = web;
+        in.documents = context(c.material);
+        in.web_search = c.web;
         return in;
     }
 };
+
+// Whole documents travel in the system part only, excerpts in the user part
+// only. Both parts are given as JSON text.
+void expect_material_placed(Material material, const std::string& system, const std::string& user) {
+    const auto contains = [](const std::string& part, const char* text) {
+        return part.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(contains(system, kWholeText), material == Material::WholeDocs) << system;
+    EXPECT_FALSE(contains(user, kWholeText)) << user;
+    EXPECT_FALSE(contains(system, kPassageText)) << system;
+    EXPECT_EQ(contains(user, kPassageText), material == Material::Excerpts) << user;
+}
 
 }  // namespace
 
 TEST(AnthropicRequest, ExactBodyForOneToThreeSystemBlocksWithAndWithoutWeb) {
     Inputs inputs;
-    struct Case {
-        const char* notes;
-        bool docs;
-        bool web;
-    };
-    for (const Case c : {Case{"", false, false}, Case{"N", false, true}, Case{"N", true, false}, Case{"", true, true}}) {
-        const PromptInput in = inputs.with(c.notes, c.docs, c.web);
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const PromptInput in = inputs.with(c);
         const auto blocks = build_system_prompt(in);
-        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, web " + std::to_string(c.web));
+        ASSERT_EQ(blocks.size(), c.system_blocks);
         std::string system = "[";
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (i) system += ",";
@@ -61,20 +110,18 @@
         EXPECT_EQ(req.headers, (std::vector<std::pair<std::string, std::string>>{
                                    {"x-api-key", "sk-test-key"}, {"anthropic-version", "2023-06-01"}}));
         EXPECT_EQ(req.body.find("sk-test-key"), std::string::npos);
+        const json body = json::parse(req.body);
+        expect_material_placed(c.material, body.at("system").dump(), body.at("messages").dump());
     }
 }
 
 TEST(GeminiRequest, ExactBodyForOneToThreeSystemBlocksWithAndWithoutWeb) {
     Inputs inputs;
-    struct Case {
-        const char* notes;
-        bool docs;
-        bool web;
-    };
-    for (const Case c : {Case{"", false, true}, Case{"N", false, false}, Case{"N", true, true}}) {
-        const PromptInput in = inputs.with(c.notes, c.docs, c.web);
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        const PromptInput in = inputs.with(c);
         const auto blocks = build_system_prompt(in);
-        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, web " + std::to_string(c.web));
+        ASSERT_EQ(blocks.size(), c.system_blocks);
         std::string parts;
         for (size_t i = 0; i < blocks.size(); ++i) parts += std::string(i ? "," : "") + "{\"text\":" + q(blocks[i]) + "}";
         const std::string expected = "{\"contents\":[{\"parts\":[{\"text\":" + q(build_user_message(in)) +
@@ -85,6 +132,8 @@
         EXPECT_EQ(req.body, expected);
         EXPECT_EQ(req.path, "/v1beta/models/gemini-3.5-flash-lite:streamGenerateContent?alt=sse");
         EXPECT_EQ(req.headers, (std::vector<std::pair<std::string, std::string>>{{"x-goog-api-key", "AIza-test"}}));
+        const json body = json::parse(req.body);
+        expect_material_placed(c.material, body.at("systemInstruction").dump(), body.at("contents").dump());
     }
 }
 
